The symbol list can open an array of structures into its elements, and each element into its members. The view tests cover only a plain structure with a union member, so a wrong element address, a wrong indexed name or a missing note after a very long array would go unnoticed. The click test also opens rows by their "+" but does not close one by its "-".

Please cover arrays of structures in the symbol list view tests: labels, addresses, the name sent on a double click, the note for left-out elements, and opening and closing by mouse. Existing checks must stay as strict as they are.

The view tests drive expansion with one sample, the `Regs` structure with its union `CTRL`. That sample shows that members get dotted names and that their addresses are the parent's plus an offset. It says nothing about an array of structures, where the child's name carries an index and its address depends on the size of an element. The comment at the top of the file reflects this, since it speaks only of the expansion of structure rows.

From the rest of the program I know that an aggregate can describe an array: it has an `element` index, an `elementType` and `dimensions`, and its elements are named like `parent[i]`. I also know that at most `kMaxListedElements`, which is 256, are listed, and that a note row then stands for the remaining ones. This is behaviour a user meets directly in the list, so it deserves checks at the level of the view.

The cause of the gap is simply the missing sample, so I start with a second builder, `arraySymbols`, beside `structureSymbols`. It takes the number of elements, because the same shape serves both a short array that I can spell out in full and one that exceeds the limit. Growing `structureSymbols` instead would shift the rows that the existing tests address by number, and it would make their expected lists longer for no benefit to them.

The element structure has `START` at offset 0 and `SIZE` at offset 2, and its `sizeWords` is 4. I choose these numbers so that the distance between elements differs from every member offset. If the code confused the two, or used an element size of 1, the address column would show it. `Bank` lies at 0x9000 and sorts before `value` at 0x8000, so the array is always row 0 and the plain symbol is always last.

Take `arraySymbols(3)` with target id 0x009D. Closed, the list reads "+ Bank" and "value". Once row 0 is open there are five rows, and opening row 2, which is `Bank[1]`, gives seven. The addresses must then be 0x009000 for the array and for `Bank[0]`, 0x009004 for `Bank[1]` and its `START`, 0x009006 for its `SIZE`, 0x009008 for `Bank[2]` and 0x008000 for `value`. The present sample has no index in any name, so none of these values except the one for `value` is checked today.

I compare the whole label and address columns here rather than a few cells. That also proves that `Bank[0]` and `Bank[2]` stay closed when `Bank[1]` opens, without a separate check. The data type column is compared for the three elements only, where the type code is 8 and the existing structure test already establishes the text "Structure". The prefix wording for the array symbol itself is not something I can derive from these tests, so I leave it out.

The name sent to the variable monitor matters as much as the label. A double click on row 4 has to request `Bank[1].SIZE`, without the indentation. This follows the check that the structure test makes for `Regs.CTRL.bit`, and it is the place where an error in the index would send the monitor to the wrong variable.

The long array gets its own test with 44 elements more than the limit, 300 in all. Opening it must give 259 rows: the array, 256 elements, the note and `value`. The last listed element is `Bank[255]`, 1020 words after the start, so its address is 0x0093FC. The note row must have an empty name, must not be expandable, and must carry the text that `moreElementsNote(44)` returns. I compare with that function instead of copying its wording, because the wording belongs to the symbol list and not to this view. For the label I only require that it contains the note, since its indentation is not what this test is about.

A note row is also the natural edge case for `toggleMembers`, which is meant to do nothing for a row without members. Calling it on the note and finding the same number of rows covers a row that belongs to the array but stands for no single element.

The structure test builds a menu twice, sets the current row, triggers the third entry and deletes the menu. The array test needs the same steps, so I put them into `runMemberAction`, which returns the text of the entry. It checks that the entry is enabled on both uses, where the present code checks that only on the first. The structure test keeps its check of the hide text and gains one of the show text "멤버 보기". The array test ignores the returned text, because the wording is already pinned for structures.

One detail changes in that move. The present code uses `ASSERT_TRUE` for the enabled state, and gtest does not allow a fatal assertion in a function that returns a value. `EXPECT_TRUE` still fails the test, and triggering a disabled `QAction` has no effect, so a disabled entry would also show up in the label comparison that follows. Nothing becomes looser.

The mouse test computes the position of the marker twice, once at four pixels from the cell's left edge and once after adding the width of four spaces. With elements and their members I would need this for several rows, so `clickMarker` takes the indentation from the row's `depth`. For row 0 the depth is 0 and the point is the same as before. For `Regs.CTRL` the depth is 1, which gives the same four spaces. The loop that compares text widths with column widths moves into `expectEveryTextFits` for the same reason, with the same strict comparison.

The new click test opens `Bank`, then `Bank[0]`, then closes both through the same marker position. The present click test only ever opens rows, so a handler that recognised "+" but not "-" would pass it. Closing the element first gives five rows again, and closing the array gives the initial two. I check that the texts fit while the element is open, since that is when the labels are longest.

I considered checking whether an element is still open after its array has been closed and opened again. The header keeps a set of expanded names, which suggests an answer, but I have no documented promise about it, so a test would fix an accident. The same applies to arrays with several dimensions, whose listing I would have to guess. The tests therefore stay with one dimension and with behaviour that the declarations describe.

@@ -2,8 +2,9 @@
  * Exercises the image viewer's symbol list view and section page against an in-memory settings
  * store. Tests build SymbolList values from plain records or from debug information with shared
  * aggregate descriptions, pass them to showSymbols with an address-width argument, and read the
- * model back column by column. Expansion of structure rows is driven through the context menu,
- * toggleMembers and mouse clicks on the viewport, and the view reports user requests through its
+ * model back column by column. Expansion of structures into their members and of arrays of
+ * structures into their elements is driven through the context menu, toggleMembers and mouse clicks
+ * on the viewport, and the view reports user requests through its
  * addSymbolsRequested and openCoffRequested signals. Column widths come from the store when a view
  * is built and are back in the store once the view is gone.
  */
@@ -48,6 +49,20 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         texts << view.model()->index(row, c).data().toString();
     return texts;
+}
+
+// Runs the member entry of the context menu for the row and returns the text the entry had. The
+// entry acts on the current row, so that is set before the menu is built.
+QString runMemberAction(SymbolListView& view, int row)
+{
+    view.setCurrentIndex(view.model()->index(row, 0));
+    QMenu* menu = view.buildContextMenu();
+    QAction* entry = menu->actions()[2];
+    EXPECT_TRUE(entry->isEnabled());
+    const QString text = entry->text();
+    entry->trigger();
+    delete menu;
+    return text;
 }
 
 TEST(SymbolListViewTest, ColumnWidthsComeFromTheStoreAndGoBackToIt)
@@ -140,6 +155,24 @@
     return list;
 }
 
+// An array symbol of `count` structures, four words each, and a plain symbol sorted after it.
+SymbolList arraySymbols(std::uint32_t count)
+{
+    // The first aggregate is the array, the second the structure its elements are made of.
+    auto aggregates = std::make_shared<std::vector<DebugAggregate>>(2);
+    (*aggregates)[0].element = 1;
+    (*aggregates)[0].elementType = 8;
+    (*aggregates)[0].dimensions = {count};
+    (*aggregates)[1].members = {{"START", 0, 15, {}, -1}, {"SIZE", 2, 15, {}, -1}};
+    (*aggregates)[1].sizeWords = 4;
+    SymbolList list;
+    // Type 0x38 is the structure code 8 under an array derivation.
+    list.appendTypedFromDebugInfo("Bank", 0x9000, 0x38, "Array Info : [" + std::to_string(count) + "]", 0);
+    list.appendTypedFromDebugInfo("value", 0x8000, 6, "");
+    list.useAggregates(aggregates);
+    return list;
+}
+
 TEST(SymbolListViewTest, StructuresExpandIntoTheirMembersWhichAreAddedByDottedName)
 {
     core::MemorySettingsStore store;
@@ -150,12 +183,7 @@
     view.showSymbols(structureSymbols(), 0x009D);
     EXPECT_EQ(column(view, 0), QStringList({"+ Regs", "value"}));
 
-    // Member toggling acts on the current row, so it is set before the menu is built.
-    view.setCurrentIndex(view.model()->index(0, 0));
-    QMenu* menu = view.buildContextMenu();
-    ASSERT_TRUE(menu->actions()[2]->isEnabled());
-    menu->actions()[2]->trigger();
-    delete menu;
+    EXPECT_EQ(runMemberAction(view, 0), QStringLiteral("멤버 보기"));
     // Members are indented four spaces per level and use dotted names; each address is the
     // parent's plus the member's offset, e.g. 0x7000 + 2 gives 0x007002 for CTRL.
     EXPECT_EQ(column(view, 0), QStringList({"- Regs", "    + Regs.CTRL", "    Regs.COUNT", "value"}));
@@ -170,13 +198,41 @@
     emit view.doubleClicked(view.model()->index(3, 0));
     EXPECT_EQ(added, std::vector<std::string>({"Regs.CTRL.bit"}));
 
-    view.setCurrentIndex(view.model()->index(0, 0));
-    menu = view.buildContextMenu();
     // With Regs open the same action reads as hide, and hiding drops the nested CTRL rows with it.
-    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("멤버 숨기기"));
-    menu->actions()[2]->trigger();
-    delete menu;
+    EXPECT_EQ(runMemberAction(view, 0), QStringLiteral("멤버 숨기기"));
     EXPECT_EQ(column(view, 0), QStringList({"+ Regs", "value"}));
+}
+
+TEST(SymbolListViewTest, ArraysOfStructuresExpandIntoTheirElementsAndThoseIntoTheirMembers)
+{
+    core::MemorySettingsStore store;
+    SymbolListView view(store);
+    std::vector<std::string> added;
+    QObject::connect(&view, &SymbolListView::addSymbolsRequested,
+        [&added](const std::vector<std::string>& names) { added = names; });
+    view.showSymbols(arraySymbols(3), 0x009D);
+    EXPECT_EQ(column(view, 0), QStringList({"+ Bank", "value"}));
+    EXPECT_EQ(column(view, 3), QStringList({"Array Info : [3]", ""}));
+
+    runMemberAction(view, 0);
+    EXPECT_EQ(column(view, 0),
+        QStringList({"- Bank", "    + Bank[0]", "    + Bank[1]", "    + Bank[2]", "value"}));
+    EXPECT_EQ(column(view, 2).mid(1, 3), QStringList({"Structure", "Structure", "Structure"}));
+
+    // Opening one element leaves its neighbours closed. Elements lie four words apart, and a
+    // member's offset counts from its own element.
+    view.toggleMembers(2);
+    EXPECT_EQ(column(view, 0),
+        QStringList({"- Bank", "    + Bank[0]", "    - Bank[1]", "        Bank[1].START", "        Bank[1].SIZE",
+            "    + Bank[2]", "value"}));
+    EXPECT_EQ(column(view, 1),
+        QStringList({"0x009000", "0x009000", "0x009004", "0x009004", "0x009006", "0x009008", "0x008000"}));
+    emit view.doubleClicked(view.model()->index(4, 0));
+    EXPECT_EQ(added, std::vector<std::string>({"Bank[1].SIZE"}));
+
+    // Closing the array drops the rows of the open element with it.
+    runMemberAction(view, 0);
+    EXPECT_EQ(column(view, 0), QStringList({"+ Bank", "value"}));
 }
 
 TEST(SymbolListViewTest, AHundredThousandSymbolsFitOneModel)
@@ -189,6 +245,30 @@
     view.showSymbols(SymbolList(std::move(records)), 0x009D);
     EXPECT_EQ(view.model()->rowCount(), 100000);
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("v0"));
+}
+
+TEST(SymbolListViewTest, ALongArrayListsItsFirstElementsAndNotesTheRest)
+{
+    core::MemorySettingsStore store;
+    SymbolListView view(store);
+    view.showSymbols(arraySymbols(kMaxListedElements + 44), 0x009D);
+    view.toggleMembers(0);
+    // The array, its listed elements, the note and the plain symbol.
+    const int listed = static_cast<int>(kMaxListedElements);
+    ASSERT_EQ(view.model()->rowCount(), listed + 3);
+    // Element 255 starts 1020 words after 0x9000.
+    EXPECT_EQ(view.model()->index(listed, 0).data().toString(), QStringLiteral("    + Bank[255]"));
+    EXPECT_EQ(view.model()->index(listed, 1).data().toString(), QStringLiteral("0x0093FC"));
+    const SymbolRow note = view.symbolModel()->row(listed + 1);
+    EXPECT_TRUE(note.name.empty());
+    EXPECT_FALSE(note.expandable);
+    EXPECT_EQ(note.note, moreElementsNote(44));
+    EXPECT_NE(note.label.find(moreElementsNote(44)), std::string::npos) << note.label;
+    EXPECT_EQ(view.model()->index(listed + 2, 0).data().toString(), QStringLiteral("value"));
+
+    // The note has no members, so toggling it changes nothing.
+    view.toggleMembers(listed + 1);
+    EXPECT_EQ(view.model()->rowCount(), listed + 3);
 }
 
 TEST(SectionPageTest, ListsTheSectionsAndShowsTheSelectedOnesBytes)
@@ -215,6 +295,26 @@
     QApplication::sendEvent(view.viewport(), &release);
 }
 
+// Clicks the row's "+" or "-". The marker follows an indent of four spaces per level, so the click
+// lands four pixels to the right of that text's width.
+void clickMarker(SymbolListView& view, int row)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    const QString indent(4 * view.symbolModel()->row(row).depth, QLatin1Char(' '));
+    const int indentWidth = QFontMetrics(view.font()).horizontalAdvance(indent);
+    clickAt(view, QPoint(cell.left() + indentWidth + 4, cell.center().y()));
+}
+
+// Every cell's text must be narrower than its column, so no entry is cut off.
+void expectEveryTextFits(const SymbolListView& view)
+{
+    const QFontMetrics metrics(view.font());
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        for (const QString& text : column(view, c))
+            EXPECT_LT(metrics.horizontalAdvance(text), view.columnWidth(c)) << text.toStdString();
+    }
+}
+
 TEST(SymbolListViewTest, AClickOnThePlusOpensTheRowAndEveryTextFitsItsColumn)
 {
     core::MemorySettingsStore store;
@@ -224,26 +324,38 @@
     view.show();
     view.showSymbols(structureSymbols(), 0x009D);
     const QRect regs = view.visualRect(view.model()->index(0, 0));
-    // Four pixels in from the cell's left edge lands on the plus marker.
-    clickAt(view, QPoint(regs.left() + 4, regs.center().y()));
+    clickMarker(view, 0);
     EXPECT_EQ(column(view, 0), QStringList({"- Regs", "    + Regs.CTRL", "    Regs.COUNT", "value"}));
     // On the name the click only selects.
     clickAt(view, QPoint(regs.right() - 2, regs.center().y()));
     EXPECT_EQ(view.model()->rowCount(), 4);
-    const QRect ctrl = view.visualRect(view.model()->index(1, 0));
-    // A child's marker follows its four-space indent, so the click is moved right by that text's
-    // width.
-    const int indent = QFontMetrics(view.font()).horizontalAdvance(QStringLiteral("    "));
-    clickAt(view, QPoint(ctrl.left() + indent + 4, ctrl.center().y()));
+    clickMarker(view, 1);
     EXPECT_EQ(column(view, 0).mid(1, 3),
         QStringList({"    - Regs.CTRL", "        Regs.CTRL.all", "        + Regs.CTRL.bit"}));
-
-    // Every cell's text must be narrower than its column, so no entry is cut off.
-    const QFontMetrics metrics(view.font());
-    for (int c = 0; c < view.model()->columnCount(); ++c) {
-        for (const QString& text : column(view, c))
-            EXPECT_LT(metrics.horizontalAdvance(text), view.columnWidth(c)) << text.toStdString();
-    }
+    expectEveryTextFits(view);
+}
+
+TEST(SymbolListViewTest, ClicksOnTheMarkersOpenAndCloseAnArrayAndItsElements)
+{
+    core::MemorySettingsStore store;
+    SymbolListView view(store);
+    view.resize(800, 300);
+    view.show();
+    view.showSymbols(arraySymbols(3), 0x009D);
+    clickMarker(view, 0);
+    const QStringList elementsClosed({"- Bank", "    + Bank[0]", "    + Bank[1]", "    + Bank[2]", "value"});
+    EXPECT_EQ(column(view, 0), elementsClosed);
+    clickMarker(view, 1);
+    EXPECT_EQ(column(view, 0),
+        QStringList({"- Bank", "    - Bank[0]", "        Bank[0].START", "        Bank[0].SIZE", "    + Bank[1]",
+            "    + Bank[2]", "value"}));
+    expectEveryTextFits(view);
+
+    // The same places now hold a "-", and a click there closes the row again.
+    clickMarker(view, 1);
+    EXPECT_EQ(column(view, 0), elementsClosed);
+    clickMarker(view, 0);
+    EXPECT_EQ(column(view, 0), QStringList({"+ Bank", "value"}));
 }
 
 } // namespace
